EVP_CTRL_KEY_MESH reports the ACPKM section size as a 64-bit value, but accepts a new one only through the int argument. A size that was read cannot be handed back in the same form, large sizes are out of reach, and there is no request for the cipher's default. Let callers also set the size from a 64-bit value passed by pointer with length 8, where zero restores the default.

EVP_CTRL_KEY_MESH handles two combinations of arguments today. A non-zero p1 with a null p2 sets sectionSize_ from p1, and a zero p1 with a non-null p2 writes sectionSize_ to p2 as a uint64_t. The two directions do not match: the setter casts p1 to unsigned, so with a 32-bit int it stops at 4294967295, while the member and the getter are 64 bits wide. The initial value, 8192 for Magma and 262144 otherwise, exists only as an expression in the constructor, so a caller who has changed the size must know that number to return to it.

The combination of a non-zero p1 and a non-null p2 is free, because it currently falls through to return 0. I use it for the missing form: p1 carries the length of the value, which is sizeof(uint64_t), and p2 points to it. Treating any non-zero p1 with a pointer as a set request would be looser, and it would turn a mistaken call into a silent change of the section size. Requiring the exact length keeps such calls refused. Widening the int form is not possible, since p1 is an int in the control's signature.

Zero needs a decision. The int form can never store it, because p1 equal to zero means something else there. The library's cipher parameters document a zero section_size as keeping the default, so storing zero might encrypt acceptably, but the getter would then report 0 instead of the size in use. I therefore translate zero into the cipher's own default at the moment it is set. That needs the constructor's expression in a second place, so it moves into a small helper that both places call, and the two numbers stay written once.

Take Kuznyechik as an example. A caller reads 262144, sets 4096 through p1, and then passes p1 = 8 with a pointer to the saved 262144. The present lines return 0 and the size stays 4096; the new lines return 1 and the size is 262144 again. A pointer to 8589934592 is also refused today and is stored in full afterwards. A pointer to 0 gives 262144 here, and 8192 for Magma.

Existing requests keep their results. In particular, p1 = 8 with a null p2 still means a section of 8 bytes, because the null test comes first. The new form stores non-zero sizes unchecked, just as the int form does, and a size the library dislikes probably fails when the contexts are built. The comment about a change after the first data applies to both setters, so it belongs above them. Tests should pin down the read and restore round trip, a value above 32 bits, zero for both ciphers, p1 = 8 with a null pointer, and a refused length such as 4 that leaves the size alone.

@@ -40,10 +40,19 @@
     return nid == NID_magma_ctr_acpkm_omac;
 }
 
+// The p1 of EVP_CTRL_KEY_MESH that announces a section size behind p2.
+constexpr int kSectionSizeLength = sizeof(uint64_t);
+
+// The bytes encrypted under one section key unless the caller sets another size.
+uint64_t defaultSectionSize(int nid)
+{
+    return isMagma(nid) ? 8192 : 262144;
+}
+
 } // namespace
 
 Gost3412OmacCrypter::Gost3412OmacCrypter(EVP_CIPHER_CTX* ctx, const CipherRow& row)
-    : Crypter(ctx, row), sectionSize_(isMagma(row.nid) ? 8192 : 262144)
+    : Crypter(ctx, row), sectionSize_(defaultSectionSize(row.nid))
 {
 }
 
@@ -277,10 +286,17 @@
         *static_cast<int*>(p2) = length;
         return 1;
     case EVP_CTRL_KEY_MESH:
+        // Either way of setting the size takes effect when the contexts are next built, so a change
+        // after the first data waits for a new key.
         if (p1 != 0 && p2 == nullptr) {
-            // Read when the contexts are next built, so a change after the first data waits for a
-            // new key.
             sectionSize_ = static_cast<uint64_t>(static_cast<unsigned>(p1));
+            return 1;
+        }
+        if (p1 == kSectionSizeLength && p2 != nullptr) {
+            // The full-width form takes what the query below returns. Zero is replaced here, so
+            // that the query reports the size in use and not 0.
+            const uint64_t size = *static_cast<const uint64_t*>(p2);
+            sectionSize_ = size != 0 ? size : defaultSectionSize(nid());
             return 1;
         }
         if (p1 == 0 && p2 != nullptr) {
